The forwarded-message test spells its sample text twice, once where it logs it and once inside the expected record ending. Changing one copy alone breaks the test for no real reason. Keep the text in one place, with the check as strict as now.

forwardsDebugMessagesToThePeer logs a message containing a two-byte and a three-byte UTF-8 character, then verifies that the record received by the server ends with that message followed by the closing debug tag. The message is written out with its escaped bytes in the qDebug call and again inside the literal given to endsWith. Nothing ties the two together, so someone who tries another character has to alter both in step. The logging call is also roundabout: it decodes the bytes with QString::fromUtf8 and encodes them straight back with toUtf8, only to obtain a char pointer.

I want a single QByteArray, text, to hold the bytes. qDebug with "%s" needs a null-terminated char pointer, which constData() supplies directly, so the round trip through QString can go. The literal is valid UTF-8, so decoding and re-encoding it returns the same bytes and the logged message is unchanged. A QString constant would also remove the second copy, but it would keep the toUtf8 conversion at the logging call, so bytes are the better form to share.

The expected ending is then built from text by putting ">" before it and "</debug>" after it, and it is decoded once for the comparison with the QString record. The ">" has to stay, because it pins the message to the start of the element's content: a record with extra characters before "forwarded" must still fail. The failure output remains the whole record through qPrintable.

For the present sample, both forms look for ">forwarded café €</debug>". If I drop the euro sign and its preceding space only from the logged literal today, the record ends in "café</debug>" while the check still wants "café €</debug>", so the test fails although forwarding works. With the shared value, the same alteration moves the expectation too, and the check passes. The separate check on the "<debug " prefix does not depend on the text and needs no change.

@@ -79,17 +79,18 @@
     QSignalSpy connected(client.get(), &XmlStream::connected);
     QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, waitMs);
     client->setForwardLogs(true);
-    // The text has a two-byte and a three-byte UTF-8 character, so a wrong conversion on the way
-    // to the server would change the record compared below.
-    qDebug("%s", QString::fromUtf8("forwarded caf\xc3\xa9 \xe2\x82\xac").toUtf8().constData());
+    // Logged here and expected again in the record below. It has a two-byte and a three-byte
+    // UTF-8 character, so a wrong conversion on the way to the server would change the record.
+    const QByteArray text = QByteArrayLiteral("forwarded caf\xc3\xa9 \xe2\x82\xac");
+    qDebug("%s", text.constData());
     client->setForwardLogs(false);
     // Logged with forwarding off, so it must not reach the server.
     qDebug("kept here");
     QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, waitMs);
     const QString record = received.first().at(1).toString();
     QVERIFY2(record.startsWith(QLatin1String("<debug ")), qPrintable(record));
-    QVERIFY2(record.endsWith(QString::fromUtf8(">forwarded caf\xc3\xa9 \xe2\x82\xac</debug>")),
-        qPrintable(record));
+    const QByteArray ending = ">" + text + "</debug>";
+    QVERIFY2(record.endsWith(QString::fromUtf8(ending)), qPrintable(record));
     // Messages arrive in order, so the marker would come third if "kept here" had been forwarded.
     // Finding it second shows that it was not, with no need to wait for something that should not
     // happen.
